The JSON model benchmark reports time per object and, in a separate table, the file's size, but never how fast bytes are processed. Show write and read throughput in megabytes per second of processor time at each scale, so that runs whose objects differ in size can be compared.

The closing table prints objects, bytes, bytes per object and peak memory for each scale, while the write and read times go through `DrukujKolumny`, which divides them by the object count. Time and size therefore never meet in one figure. If bytes per object shift between scales, or a later version of the format makes each object longer, the time per object moves too, and a reader has to combine two tables by hand to tell a slower writer from a bigger file.

Everything needed is already in `TPomiar`: `bajtow` for the size, and `zapisCpu` and `odczytCpu` for the processor milliseconds. I could add throughput through `DrukujKolumny`, but that helper takes members holding milliseconds and prints them per item, so a rate does not fit it. The size table is the natural place. I choose processor time over wall time because it is less disturbed by other work on the machine, and I put "cpu" in the column names so nobody takes the figures for wall-clock rates. A megabyte is 1024 * 1024 bytes, in line with the division by 1024.0 that already turns `szczytKB` into megabytes.

As an example with made-up figures, take a file of 20971520 bytes whose write uses 400 ms of processor time. Today its row shows the size 20971520 and no rate; with the new columns it also shows 50.0 under "write MB/s cpu". If the 2x file is 41943040 bytes and takes 800 ms, that row shows 50.0 again, so linear growth in bytes reads as a constant column.

The new columns go after peak memory, so the existing ones keep their order and width. The header comment lists what is printed beside the timings, so it has to mention the rates as well. The calculation needs no guard for a zero time, since writing or reading thousands of objects uses measurable processor time. There is no pass or fail result to pin down here; a run should be checked by recomputing one row's rate from its bytes and its processor time.

@@ -4,8 +4,9 @@
 // operations) over 50 workstations on 5 calendars, at 1x, then 2x and 4x.
 // Every object is written and read once, ids go through hash maps and the
 // deferred references are resolved in one pass, so the time per object
-// should stay about the same from row to row. The file's size and the
-// program's peak memory are printed beside.
+// should stay about the same from row to row. The file's size, the
+// program's peak memory and the megabytes written and read per second of
+// processor time are printed beside.
 #include <QBuffer>
 #include <cstdint>
 #include <cstdio>
@@ -103,10 +104,16 @@
                             {"write, processor time", &TPomiar::zapisCpu},
                             {"read", &TPomiar::odczyt},
                             {"read, processor time", &TPomiar::odczytCpu}});
-    std::printf("\n%-6s %10s %14s %14s %16s\n", "scale", "objects", "bytes", "bytes/object", "peak memory MB");
+    // Megabytes of the file per second, for a step that took ms milliseconds.
+    const auto megabajtowNaSekunde = [](qsizetype bajtow, double ms) {
+        return static_cast<double>(bajtow) / (1024.0 * 1024.0) / (ms / 1000.0);
+    };
+    std::printf("\n%-6s %10s %14s %14s %16s %15s %15s\n", "scale", "objects", "bytes", "bytes/object",
+                "peak memory MB", "write MB/s cpu", "read MB/s cpu");
     for (const auto& [skala, p] : pomiary)
-        std::printf("%-6s %10zu %14lld %14.1f %16.1f\n", (std::to_string(skala) + "x").c_str(), p.pol,
+        std::printf("%-6s %10zu %14lld %14.1f %16.1f %15.1f %15.1f\n", (std::to_string(skala) + "x").c_str(), p.pol,
                     static_cast<long long>(p.bajtow), static_cast<double>(p.bajtow) / static_cast<double>(p.pol),
-                    static_cast<double>(p.szczytKB) / 1024.0);
+                    static_cast<double>(p.szczytKB) / 1024.0, megabajtowNaSekunde(p.bajtow, p.zapisCpu),
+                    megabajtowNaSekunde(p.bajtow, p.odczytCpu));
     return 0;
 }
